The recording timing test looks at the sound in the clip only at its edges: it finds the first and the last loud sample and checks where those two lie. A clip whose sound drops out for half a second in the middle, or plays at the wrong speed up to the point where the show cuts it, still passes. Make the test check the sound between its edges as well, and cover a sound that has a pause in it, both inside a start-up show and across the closing of the shut-down window. A failure should tell where the clip is loud.

The comment over the sound check promises that the clip is "loud from its first sample to its last". The code under it does less. It walks over `clip.left`, stores in `first` the first index whose absolute value is above 0.25, and overwrites `last` at every later one. Three expectations then place these two indices, and a loop checks that the clip is silent from 25 ms after `heardUntil`. No expectation concerns the samples between `first` and `last`.

A dropout shows the gap. Take the shut-down case with a sound of 2500 ms, and suppose the clip were silent from 1000 to 1400 ms. `first` would still lie close to 0 ms and `last` just before 2500 ms, so the checks `< 5.0`, `> 2495.0` and `<= 2500.0` would all hold. The test would accept a recording in which the user hears a hole of 400 ms.

Wrong speed is the second hole, and it opens where the show cuts the sound. In that start-up case a sound of 5000 ms is cut at 3000 ms. If the clip played it at half speed, it would still be loud from 0 to 3000 ms, and both edges would be right. In the cases where the sound ends by itself, a wrong speed moves the end, so the present edge check already notices it there.

So I want to describe the sound as a list of loud stretches instead of one pair of indices. `LoudStretches` opens a new `Stretch` when a loud sample comes more than 5 ms after the previous loud one, and otherwise extends the current stretch. The test tone is 440 Hz, so one wave lasts about 2.3 ms and exceeds the threshold on both sides of zero. An intact tone therefore has no lull anywhere near 5 ms, and it gives exactly one stretch.

The 5 ms is the tolerance that the present checks already give each edge, so I name it `kEdgeMs` and use it for both purposes. The threshold of 0.25 becomes `kLoud`. The tone plays at half of full scale, so 0.25 is half of the tone's own level, which leaves room for lossy audio coding without letting silence count as sound.

For the speed, each stretch also counts its waves. A wave counts when the signal goes above `kLoud` after having been below minus `kLoud`, or at the start of a stretch. Because the signal has to cross both thresholds, small noise around zero cannot add waves. The expected count is the length in milliseconds times 440 over 1000. In the half-speed example the new check gets about 660 waves where it expects 1320, and it fails.

The count needs a tolerance that fits the edges. Each edge may lie up to 5 ms from its place, which is 2.2 waves, so both together allow 4.4 waves. That is the slack I give `EXPECT_NEAR`. Anything tighter could contradict the edge checks, while 4.4 waves is still small against the several hundred waves in each expected stretch.

I considered comparing the clip with the source sample by sample. That would find more, but it would depend on the resampling and on the exact phase after encoding and decoding, and the test has no stated rule for either. Stretches and wave counts follow from the tone itself and from the tolerances already in use, so they should hold for a correct recording whatever codec settings the program has.

A steady tone has another limit: nothing inside it marks a position. A pause gives the test two more edges to place. `PausingToneWav` takes the bytes of `ToneWav` and sets the samples from 800 to 1600 ms to zero. `ToneWav` writes 16-bit mono at 8 kHz with the samples at the end of the file, so one millisecond is 16 bytes, and I can count back from the end without relying on the size of the header.

Two cases use that sound, each with the settings of a case that is already there. The start-up one plays it with an end request at 500 ms and expects the window to close at 3000 ms, so the whole sound lies inside the show. The shut-down one uses `brief.gif` and expects the end at 2500 ms, exactly as the 2500 ms tone does. Its window closes one pass after the last frame, probably a little after one second, and so during the pause.

The expected result for both is two stretches, from 0 to 800 ms and from 1600 to 2500 ms, with about 352 and 396 waves. If the recording dropped the silence and joined the two parts, there would be a single stretch and the size check would fail. If it shifted the second part, the edge at 1600 ms would fail. `Case` gets a `pauses` member with the default `false`, so the four present cases keep their initializers.

None of the present strictness may be lost. The start must still lie less than 5 ms after its place, the end more than 5 ms before its place is still wrong, and the last loud sample may still not come after `toMs`. The start gets a lower bound too, because a stretch after a pause could come too early, which a sound starting at 0 cannot. The check that any sound was found becomes the `ASSERT_EQ` on the number of stretches, since an empty clip gives zero of them. The loop for silence after the end stays as it is.

A failure has to be readable. With only two sizes in the message, someone would have to open the clip to learn where the sound breaks. An `operator<<` for `Stretch` lets `testing::PrintToString` list each stretch with its start, end and wave count, and a `SCOPED_TRACE` names the expected part when one of its edges or its count is off. The dropout example would then show one stretch ending near 1000 ms and another starting near 1400 ms.

The rest is small. `std::optional` loses its use in the sound check, so its include gives way to `<ostream>`, and `<algorithm>` and `<cstdint>` come in for `std::fill` and the fixed-width types. The opening comment lists the situations that the test covers, so it has to mention the sound with a pause. The comment over the sound check should now say what the code really does, including the wave count.

@@ -1,15 +1,17 @@
 // The recordings' timing where it differs from the plain case of a sound from the show's start
 // to beyond its end and a last frame that stays one pass: a sound that ends inside the clip, a
-// shut-down sound that goes on after the window has closed, an end request that closes the
-// window long after the last frame that the screen showed. Read back as users' tools read the
-// files (FFmpeg's libraries for the clip, libwebp's demuxer for the animation, the JSON and
-// the page as text), against the times the device's rules give.
+// sound with a pause in it, a shut-down sound that goes on after the window has closed, an end
+// request that closes the window long after the last frame that the screen showed. Read back as
+// users' tools read the files (FFmpeg's libraries for the clip, libwebp's demuxer for the
+// animation, the JSON and the page as text), against the times the device's rules give.
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,61 @@
     }
     WebPMuxDelete(mux);
     return durations;
+}
+
+// The pitch of ToneWav's tone.
+constexpr double kToneHz = 440.0;
+// Half of the tone's level: each of its waves goes beyond this on both sides of zero.
+constexpr float kLoud = 0.25f;
+// How far from its place an edge of the sound may lie, and the longest lull inside a stretch
+// of sound. A wave of the tone takes 2.3 ms, so the tone by itself has no lull this long.
+constexpr double kEdgeMs = 5.0;
+// Where the sound with a pause is silent.
+constexpr int kPauseFromMs = 800, kPauseToMs = 1600;
+
+// The test tone with the pause in it. The samples are the end of the file, 8 of 2 bytes for
+// each millisecond.
+Bytes PausingToneWav(int ms) {
+    Bytes wav = ToneWav(ms);
+    const auto samples = wav.end() - ms * 16;
+    std::fill(samples + kPauseFromMs * 16, samples + kPauseToMs * 16, std::uint8_t{0});
+    return wav;
+}
+
+// A part of the clip where the sound should be loud throughout.
+struct Span {
+    std::int64_t fromMs, toMs;
+};
+
+// A part of the clip where the sound is loud without a lull.
+struct Stretch {
+    double fromMs, toMs;  // its first and its last loud sample
+    int waves;            // how often it rises from loud below zero to loud above it
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.fromMs << " to " << s.toMs << " ms, " << s.waves << " waves";
+}
+
+std::vector<Stretch> LoudStretches(const std::vector<float>& samples, double perMs) {
+    std::vector<Stretch> stretches;
+    bool low = true;  // the next loud sample above zero begins a wave
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= kLoud) continue;
+        const double at = i / perMs;
+        if (stretches.empty() || at - stretches.back().toMs > kEdgeMs) {
+            stretches.push_back({at, at, 0});
+            low = true;
+        }
+        stretches.back().toMs = at;
+        if (samples[i] < 0) {
+            low = true;
+        } else if (low) {
+            ++stretches.back().waves;
+            low = false;
+        }
+    }
+    return stretches;
 }
 
 std::int64_t Ms(const Json& value) {
@@ -127,6 +184,8 @@
                                .Trailer()
                                .Build());
     for (int ms : {1000, 2500, 4500, 5000}) dir.Write(std::to_string(ms) + ".wav", ToneWav(ms));
+    // As long as 2500.wav, but silent for a while in the middle.
+    dir.Write("pause.wav", PausingToneWav(2500));
 
     struct Case {
         const char* name;
@@ -135,6 +194,7 @@
         std::size_t frames;
         std::int64_t closedMs;  // -1: one pass after the last frame
         std::int64_t endMs;     // the entry point returned; -1: when the window closed
+        bool pauses = false;    // the sound is silent from kPauseFromMs to kPauseToMs
     };
     // The window's timer ticks every 3 s and sees the end request at its next tick.
     const Case cases[] = {
@@ -150,6 +210,12 @@
         {"shut-down, the sound is longer than the animation",
          {"--mode", "shutdown", "--image", "brief.gif", "--sound", "2500.wav"}, 2500, 2, -1,
          2500},
+        {"start-up, the sound pauses and goes on inside the show",
+         {"--image", "slow.gif", "--sound", "pause.wav", "--end-after", "500"}, 2500, 1, 3000,
+         -1, true},
+        {"shut-down, the window closes while the sound pauses",
+         {"--mode", "shutdown", "--image", "brief.gif", "--sound", "pause.wav"}, 2500, 2, -1,
+         2500, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -194,21 +260,33 @@
         EXPECT_EQ(starts, expectedStarts);
         EXPECT_EQ(durations, expectedDurations);
 
-        // The sound to the millisecond, well within a pass: loud from its first sample to its
-        // last (or the clip's end), silent after it.
+        // The sound to the millisecond, well within a pass: loud without a lull from its first
+        // sample to its last (or the clip's end), but for the pause where it has one, with as
+        // many waves as the tone has in that time, and silent after it.
         ASSERT_GT(clip.sampleRate, 0);
         const double perMs = clip.sampleRate / 1000.0;
-        std::optional<std::size_t> first, last;
-        for (std::size_t i = 0; i < clip.left.size(); ++i) {
-            if (std::fabs(clip.left[i]) > 0.25f) {
-                if (!first) first = i;
-                last = i;
-            }
-        }
-        ASSERT_TRUE(first.has_value()) << "no sound in the clip";
-        EXPECT_LT(*first / perMs, 5.0);
-        EXPECT_GT(*last / perMs, heardUntil - 5.0);
-        EXPECT_LE(*last / perMs, heardUntil + 0.0);
+        std::vector<Span> expectedLoud;
+        if (c.pauses) {
+            expectedLoud.push_back({0, kPauseFromMs});
+            expectedLoud.push_back({kPauseToMs, heardUntil});
+        } else {
+            expectedLoud.push_back({0, heardUntil});
+        }
+        const std::vector<Stretch> loud = LoudStretches(clip.left, perMs);
+        ASSERT_EQ(loud.size(), expectedLoud.size())
+            << "the clip is loud at " << ::testing::PrintToString(loud);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            const Span& part = expectedLoud[i];
+            SCOPED_TRACE("the sound from " + std::to_string(part.fromMs) + " to " +
+                         std::to_string(part.toMs) + " ms");
+            EXPECT_GT(loud[i].fromMs, part.fromMs - kEdgeMs);
+            EXPECT_LT(loud[i].fromMs, part.fromMs + kEdgeMs);
+            EXPECT_GT(loud[i].toMs, part.toMs - kEdgeMs);
+            EXPECT_LE(loud[i].toMs, part.toMs + 0.0);
+            // Both edges may be off by kEdgeMs, and the waves in that time with them.
+            EXPECT_NEAR(loud[i].waves, (part.toMs - part.fromMs) * kToneHz / 1000,
+                        2 * kEdgeMs * kToneHz / 1000);
+        }
         for (std::size_t i = static_cast<std::size_t>((heardUntil + 25) * perMs);
              i < clip.left.size(); ++i) {
             ASSERT_LT(std::fabs(clip.left[i]), 0.02f) << "sound at " << i / perMs << " ms";
